The access gate benchmark says it covers a caller with a token for one and for 32 paired clients, but every gated run uses an identity with 32 clients. Nobody can tell from the results how much of the gate's cost depends on the number of paired clients. Please measure the accepted token and the rejected token with 1, 8 and 32 paired clients, and show the count in the result names of the token benchmarks. The local caller should stay at 32 clients and the ungated baseline should stay as it is.

The comment at the top of the file promises a caller with a token for "one and 32 paired clients", and the code does not keep that promise. The Fixture constructor opens a single identity in controller.json and pairs clients in a loop bounded by remote::kMaxClients, which is 32. All four gated benchmarks then use the one `gated` handler built from that identity. No result exists for a controller with a single paired client, although that is probably a common setup.

The count matters because of how the token check is described next to the benchmarks: every stored hash is compared, whether the matching client is first or last. If that is so, the work grows with the number of clients and not with the position of the match. BM_GateTokenFirstClient and BM_GateTokenLastClient test the position. Nothing tests the number. With one sample at 32 clients, a reader cannot separate the fixed cost of the gate, such as reading the header and hashing the token, from the part that each additional client adds.

The obstacle is the shape of Fixture. It holds one Access, one gated handler and one pair of tokens, so a second client count has nowhere to live. Adding a second set of members for one client would work, but it would duplicate the pairing loop and would have to be repeated for each further count. I prefer to move the identity, its handler and its first and last token into a struct of their own, Gate, whose constructor takes the number of clients to pair. Fixture keeps what is independent of the count: the directory, the registry, the route and the ungated handler.

Revoking clients between benchmarks would be another way to vary the count with one identity, since Access has a Revoke member. I decide against it because each benchmark would then depend on what ran before it, and running a subset or a different order would change what is measured. Separate identities have no such coupling. Each one needs its own file, because opening an existing identity file would load the clients already stored there. The path therefore carries the count, for example controller-8.json, inside the same temporary directory that the destructor already removes.

Fixture hands out the gates through GateWith, which keeps them in a std::map keyed by the client count and builds each on first use with try_emplace. Building on demand means that the counts are written only in the benchmarks and where they are registered, so Fixture needs no list of its own that could drift from the registrations. A std::map also keeps references to its elements valid when other elements are inserted, so the reference a benchmark holds stays good. A later call with the same count returns the existing gate, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

Pairing writes files, so it must not fall into the measured part. Each benchmark obtains its gate before it calls Run, and the library starts its timer only when the loop over the state begins. Run receives the finished handler and the prototype request, as it does today, so setup stays outside the timing. I leave Run itself alone.

For the arguments I use the library's own mechanism: Arg for each count and ArgName to label it. A small helper, GateOf, turns state.range(0) into the matching gate, so the token benchmarks do not repeat the cast. The counts are 1, 8 and remote::kMaxClients. The two ends give the range, and the middle value shows whether the growth is roughly linear or whether something else happens in between. Using the constant for the top keeps the largest case at the permitted maximum if that limit changes.

Not every benchmark needs every count. With one client, the first and the last client are the same, so BM_GateTokenLastClient at 1 would repeat BM_GateTokenFirstClient at 1. I register the last-client case at 8 and 32 only. The rejected token gets all three counts, because a token that matches nobody should also be compared with every stored hash. The local caller presents no token, so the count should probably not affect it. It stays at 32 clients, which is the setup it has now, and its result keeps its plain name.

Take BM_GateTokenFirstClient as an example. Under the present lines it produces one result, and the token it sends belongs to "client 0" of 32. Under the new lines it produces three, named BM_GateTokenFirstClient/clients:1, /clients:8 and /clients:32. For the first of these, GateWith(1) opens controller-1.json, the pairing loop runs once, and firstToken and lastToken hold the same value. The expected status is 200 in all three cases.

BM_GateRejected behaves similarly. Today it sends "not-a-token" to the 32-client gate and expects 401. Afterwards it sends the same token to gates with 1, 8 and 32 clients and still expects 401 from each. The clients:32 results correspond to the present single results, so older numbers remain comparable. The names do change for the three token benchmarks, however, and anything that compares results by exact name has to take the suffix into account.

A count above the limit cannot pass quietly. Pair reports an error once the client limit is reached, and the constructor aborts on any failed pairing, as it does now. A count of zero would leave both tokens empty, so the comment on GateWith gives the valid range as 1 to kMaxClients, and no registration goes outside it.

There is no separate test to write, because the expected status in each benchmark is itself the check: 200 for the local caller and the valid tokens, 401 for the rejected one. What I would verify by hand is that the list of benchmarks shows three first-client entries, two last-client entries and three rejected entries. I would also run one entry alone through a filter, to confirm that it builds its own gate without relying on an earlier benchmark. The comment at the top has to name the counts that are really measured, so I rewrite that part as well.

@@ -1,11 +1,14 @@
 // What the access gate adds to a request: the same route served in memory
 // through the complete handler (CORS, gate, router) with and without a
-// controller identity, for a local caller, a caller with a token (one and
-// 32 paired clients) and a caller turned away.
+// controller identity, for a local caller, a caller with a token and a caller
+// turned away. The last two run against 1, 8 and 32 paired clients, so that
+// the part of the cost that grows with the clients can be told from the fixed
+// part; the local caller runs against 32.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,13 +21,34 @@
 
 base::LoggerPtr QuietLog() { return std::make_shared<base::Logger>(base::Level::kError, [](std::string_view) {}); }
 
+// A controller identity with a given number of paired clients, and the
+// complete handler gated by it.
+struct Gate {
+  std::shared_ptr<remote::Access> access;
+  httpserver::Handler handler;
+  std::string firstToken, lastToken;
+
+  Gate(const model::RegistryPtr& reg, const std::string& path, size_t clients) {
+    auto a = remote::Open(path, "bench", {remote::WithLogger(QuietLog())});
+    if (!a.ok()) std::abort();
+    access = std::move(a).value();
+    for (size_t i = 0; i < clients; ++i) {
+      auto c = access->Pair("10.0.0.1", access->PairingCode(), "client " + std::to_string(i));
+      if (!c.ok()) std::abort();
+      if (i == 0) firstToken = c->token;
+      lastToken = c->token;
+    }
+    handler = api::NewServer(reg, std::nullopt, QuietLog(), {api::WithRemoteAccess(access, {}, false, "bench", "")})
+                  ->Handler();
+  }
+};
+
 struct Fixture {
   std::string dir;
   model::RegistryPtr reg;
-  std::shared_ptr<remote::Access> access;
-  httpserver::Handler gated, ungated;
+  httpserver::Handler ungated;
+  std::map<size_t, Gate> gates;  // by number of paired clients
   std::string route;
-  std::string firstToken, lastToken;
 
   Fixture() {
     char tmpl[] = "/tmp/zelvix-gate-bench-XXXXXX";
@@ -34,23 +58,19 @@
     if (!r.ok()) std::abort();
     reg = *r;
     route = "/api/models/" + reg->All().front()->model;
-    auto a = remote::Open(dir + "/controller.json", "bench", {remote::WithLogger(QuietLog())});
-    if (!a.ok()) std::abort();
-    access = std::move(a).value();
-    for (size_t i = 0; i < remote::kMaxClients; ++i) {
-      auto c = access->Pair("10.0.0.1", access->PairingCode(), "client " + std::to_string(i));
-      if (!c.ok()) std::abort();
-      if (i == 0) firstToken = c->token;
-      lastToken = c->token;
-    }
-    gated = api::NewServer(reg, std::nullopt, QuietLog(), {api::WithRemoteAccess(access, {}, false, "bench", "")})
-                ->Handler();
     ungated = api::NewServer(reg, std::nullopt, QuietLog(), {api::WithRemoteAccess(nullptr, {}, false, "bench", "")})
                   ->Handler();
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // The gate with this many paired clients (1 to kMaxClients), built on first
+  // use; each has an identity file of its own.
+  const Gate& GateWith(size_t clients) {
+    const std::string path = dir + "/controller-" + std::to_string(clients) + ".json";
+    return gates.try_emplace(clients, reg, path, clients).first->second;
   }
 };
 
@@ -86,25 +106,32 @@
   Run(state, F().ungated, Prototype(F().route, "203.0.113.7:5555", ""), 200);
 }
 void BM_GateLocal(benchmark::State& state) {
-  Run(state, F().gated, Prototype(F().route, "192.168.1.20:40000", ""), 200);
+  Run(state, F().GateWith(remote::kMaxClients).handler, Prototype(F().route, "192.168.1.20:40000", ""), 200);
 }
-// The matching client first or last of the 32: every stored hash is compared
-// either way, so both should cost the same.
+
+// The gate with as many paired clients as the benchmark's argument.
+const Gate& GateOf(const benchmark::State& state) { return F().GateWith(static_cast<size_t>(state.range(0))); }
+
+// The matching client first or last of those paired: every stored hash is
+// compared either way, so both should cost the same for the same count.
 void BM_GateTokenFirstClient(benchmark::State& state) {
-  Run(state, F().gated, Prototype(F().route, "203.0.113.7:5555", F().firstToken), 200);
+  const Gate& g = GateOf(state);
+  Run(state, g.handler, Prototype(F().route, "203.0.113.7:5555", g.firstToken), 200);
 }
 void BM_GateTokenLastClient(benchmark::State& state) {
-  Run(state, F().gated, Prototype(F().route, "203.0.113.7:5555", F().lastToken), 200);
+  const Gate& g = GateOf(state);
+  Run(state, g.handler, Prototype(F().route, "203.0.113.7:5555", g.lastToken), 200);
 }
 void BM_GateRejected(benchmark::State& state) {
-  Run(state, F().gated, Prototype(F().route, "203.0.113.7:5555", "not-a-token"), 401);
+  Run(state, GateOf(state).handler, Prototype(F().route, "203.0.113.7:5555", "not-a-token"), 401);
 }
 
 BENCHMARK(BM_NoGate);
 BENCHMARK(BM_GateLocal);
-BENCHMARK(BM_GateTokenFirstClient);
-BENCHMARK(BM_GateTokenLastClient);
-BENCHMARK(BM_GateRejected);
+BENCHMARK(BM_GateTokenFirstClient)->ArgName("clients")->Arg(1)->Arg(8)->Arg(remote::kMaxClients);
+// Without 1: the only client is both first and last.
+BENCHMARK(BM_GateTokenLastClient)->ArgName("clients")->Arg(8)->Arg(remote::kMaxClients);
+BENCHMARK(BM_GateRejected)->ArgName("clients")->Arg(1)->Arg(8)->Arg(remote::kMaxClients);
 
 }  // namespace
 
